The HTML report benchmark measures the ancestor report alone. The descendant report goes through its own driver and its own search, and nothing here times either of them, so a slowdown there would go unnoticed. Please measure the HTML descendant report of a founder of the deep pedigree beside the ancestor one: single page and site, the same entry counts, the same counters, and its outputs kept under names of their own when GARDER_SORTIE is set. The ancestor benchmark must keep its name, its arguments and its kept file names, so that its results still compare with those of other builds.

The benchmark body is tied to one report in four places. It takes its root from the last generation with `Personne(kGenerations, 1777)`, asks `Generations_Rapport` for a generation count, calls `HTM_Ascendants` in the timed loop and calls `Chercher_Ascendants` for the time of the enumerator alone. The descendant report has its own driver, `HTM_Descendants`, and its own search, `Chercher_Descendants`, and neither is reached from here. That is the gap: half of this pair of reports has no figure at all.

The rest of the measurement does not depend on the direction. The options, the output preparation, the CPU times, the plain write of the same bytes and the ratio to read plus write mean the same thing for either report. Copying the whole body into a second function would work, but the two copies would drift as soon as someone adds a counter to one of them. I prefer one measuring function, `Mesurer_Rapport`, which receives a small description of the report, and two thin benchmark functions that call it.

The description is a struct with the prefix used in names, the generation of the root, the function that gives the generation count, the report driver and the search. The two drivers share the signature `(const int16_t& tri, const int16_t& generations)`, and the two searches share theirs as well, so plain function pointers are enough. A boolean tested at each of those places would also do, but it would spread the choice through the body, whereas two constants, `kAscendants` and `kDescendants`, keep the whole difference side by side.

The root has to change with the direction. A person of generation 25, the last one, has no descendants in the pedigree, so the descendant report must start from generation 1, the founders. I keep rank 1777 for both, which is a man in either generation. A founder of this base has some 35,000 descendants within 20 generations, so the 25 generations used for the largest size should probably reach the search's limit of 32,000 entries, as that size intends. The `entrees` counter shows the count actually reached.

The generation count cannot come from `Generations_Rapport` for both. That helper counts with the ancestor search, and a founder has no ancestors, so every size below the limit would run through to 25 generations and the four sizes would collapse into one. I therefore add `Generations_Descendants`, which follows the same rule with the descendant search: at `kLimiteRapport` or above it returns `kGenerations` at once, otherwise it tries 2 generations, then 3, and stops at the first count that gives enough entries. It lives here rather than beside its ancestor counterpart because this benchmark is what needs it.

Both counting functions read `PersonneRapport` through the search, so the order of the two assignments matters: the root is set first and the generation count computed after it. The present code already has that order and I keep it. The counting happens before the clock starts, so the extra searches cost run time but do not enter the measured report.

Names need care because kept outputs are meant to be compared across builds. For the ancestors the prefix is empty, so `site` 0 with 1000 entries still opens a session called `html_page` and still keeps `htm_0_1000.htm`. With the same arguments, the descendant report opens `html_descendants_page` and keeps `htm_descendants_0_1000.htm`. Under the present naming, a second report with the same arguments would aim at the same kept target, and for a site the rename onto a folder that already has files in it would fail.

Separate session names matter as well, since the session name becomes both the name of the base copy and `NomBase`, from which the site folder is formed. With the prefix, the site of the descendant report goes to a folder of its own instead of the one the ancestor report uses. An output left behind by an interrupted ancestor run therefore cannot be counted among the descendant report's files.

Taking the other size as an example, with arguments 1 and 32000 the present benchmark writes a site over 25 generations of ancestors of person 1777 of the last generation. `BM_RapportHtmlAscendants` does exactly the same through the shared body. `BM_RapportHtmlDescendants` with these arguments writes a site over 25 generations of descendants of person 1777 of the first generation, without any preliminary search, because the limit size returns immediately.

For the registration I considered `BENCHMARK_CAPTURE`, which passes the description as an argument. It would rename the existing benchmark to a form with a slash and the capture's name, and would break both existing filters and comparisons with stored results. Two named functions avoid that. The arguments, their names, the single iteration and the unit move into one `Tailles_Rapport` function given to `Apply`, so the two reports always run at the same sizes; the values themselves are the present ones.

The comment at the head has to follow: it describes only the ancestor report and only one pattern for the kept names. It now names both reports and the `htm_descendants_` beginning. The description of the sizes stays true as written, because 25 generations at the limit and the first sufficient count below it apply in both directions. A full run takes longer, since there are sixteen cases instead of eight, but a benchmark filter on either name still selects one report.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The ancestor lines should keep their names and their `entrees` and `fichiers` values. The descendant lines should show `entrees` at or above 1000, 4000 and 16000 for the first three sizes, and the limit or close to it for the last. With GARDER_SORTIE set, the folder should hold both sets of outputs side by side, none replacing another.

@@ -1,5 +1,6 @@
 // The HTML ancestor report of a person of the last generation of the deep
-// pedigree, full sheets with every data item and the spouses' sheets, as a
+// pedigree and the HTML descendant report of one of its founders, full
+// sheets with every data item and the spouses' sheets, each of them as a
 // single page and as a report site: at the search's 32,000-entry limit (25
 // generations) and at the first generation counts that give 1,000, 4,000
 // and 16,000 entries or more, so that the cost per sheet shows along the
@@ -8,7 +9,8 @@
 // bytes ("ecriture_ms"; "x_lecture_ecriture" is the report's wall time
 // over read plus write), and the report's CPU time in user mode and in the
 // system. With GARDER_SORTIE set to a folder, the outputs are kept there
-// (htm_<site>_<entrees>.htm, or the folder htm_<site>_<entrees>), to be
+// (htm_<site>_<entrees>.htm, or the folder htm_<site>_<entrees>; those of
+// the descendant report begin with htm_descendants_ instead of htm_), to be
 // compared with those of another build.
 #include <benchmark/benchmark.h>
 
@@ -61,16 +63,45 @@
   return ms;
 }
 
-void BM_RapportHtmlAscendants(benchmark::State& state) {
+// The generation count of `entrees` entries of the descendant report, by the
+// rule of Generations_Rapport: the first that gives as many or more, all of
+// them at the limit.
+int16_t Generations_Descendants(int32_t entrees) {
+  if (entrees >= kLimiteRapport) return grande_base::profonde::kGenerations;
+  int16_t g = 2;
+  int32_t n = 0;
+  for (; g < grande_base::profonde::kGenerations; ++g) {
+    Chercher_Descendants(n, g, kTriAucun);
+    if (n >= entrees) break;
+  }
+  return g;
+}
+
+// What tells one report from the other.
+struct RapportHtml {
+  const char* prefixe;  // in the names of the base copy and of the kept outputs
+  int32_t generation;   // the generation of the report's person
+  int16_t (*generations)(int32_t entrees);
+  void (*ecrire)(const int16_t& tri, const int16_t& generations);
+  void (*chercher)(int32_t& nombre, const int16_t& generations, const int16_t& tri);
+};
+constexpr RapportHtml kAscendants{"", grande_base::profonde::kGenerations, grande_base::Generations_Rapport,
+                                  HTM_Ascendants, Chercher_Ascendants};
+constexpr RapportHtml kDescendants{"descendants_", 1, Generations_Descendants, HTM_Descendants,
+                                   Chercher_Descendants};
+
+// Writes the report once an iteration and sets every counter.
+void Mesurer_Rapport(benchmark::State& state, const RapportHtml& rapport) {
   const bool site = state.range(0) == 1;
-  grande_base::SessionProfonde session(site ? "html_site" : "html_page", [] {}, {});
+  const std::string nom = std::string("html_").append(rapport.prefixe).append(site ? "site" : "page");
+  grande_base::SessionProfonde session(nom, [] {}, {});
   ListeRapide = 0;
   for (int16_t* option : {&ImprParents, &ImprEnfants, &ImprConjoints, &ImprTexte, &ImprLiens, &ImprDocuments,
                           &ImprEvenements, &ImprFratrie, &FichesConjoints, &FichesEvenements, &FichesDocuments})
     *option = 1;
   Implexe = 1;
-  PersonneRapport = grande_base::profonde::Personne(grande_base::profonde::kGenerations, 1777);
-  const int16_t generations = grande_base::Generations_Rapport(static_cast<int32_t>(state.range(1)));
+  PersonneRapport = grande_base::profonde::Personne(rapport.generation, 1777);
+  const int16_t generations = rapport.generations(static_cast<int32_t>(state.range(1)));
   ModeSite = site ? 1 : 0;
   const std::string page = session.chemin + ".htm";
   Preparer_SortieHtml(page);
@@ -79,7 +110,7 @@
   const TempsCpu avant = Temps_Cpu();
   for (auto _ : state) {
     CheminSortie = sortie;
-    HTM_Ascendants(kTriAucun, generations);
+    rapport.ecrire(kTriAucun, generations);
   }
   const double mur = Ms(grande_base::Horloge::now() - debut.mur).count() / static_cast<double>(state.iterations());
   const TempsCpu apres = Temps_Cpu();
@@ -92,7 +123,7 @@
   const double lecture = grande_base::Lecture_Sequentielle(session.chemin).mur * 1000;
   const auto enumeration = std::chrono::steady_clock::now();
   int32_t n = 0;
-  Chercher_Ascendants(n, generations, kTriAucun);
+  rapport.chercher(n, generations, kTriAucun);
   state.counters["enumerateur_ms"] = Ms(std::chrono::steady_clock::now() - enumeration).count();
   state.counters["entrees"] = entrees;
   state.counters["fichiers"] = static_cast<double>(fichiers.size());
@@ -101,7 +132,8 @@
   state.counters["x_lecture_ecriture"] = mur / (lecture + ecriture);
   ModeSite = 0;
   if (const char* garder = std::getenv("GARDER_SORTIE")) {
-    const std::string cible = std::string(garder).append("/htm_").append(std::to_string(state.range(0)))
+    const std::string cible = std::string(garder).append("/htm_").append(rapport.prefixe)
+                                  .append(std::to_string(state.range(0)))
                                   .append("_").append(std::to_string(state.range(1)));
     if (site)
       fs::rename(Dossier_Site(), cible);
@@ -112,10 +144,18 @@
   else
     vb::Kill(page);
 }
-BENCHMARK(BM_RapportHtmlAscendants)
-    ->ArgsProduct({{0, 1}, {1000, 4000, 16000, kLimiteRapport}})
-    ->ArgNames({"site", "entrees"})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_RapportHtmlAscendants(benchmark::State& state) { Mesurer_Rapport(state, kAscendants); }
+void BM_RapportHtmlDescendants(benchmark::State& state) { Mesurer_Rapport(state, kDescendants); }
+
+// The forms and sizes, the same for both reports.
+void Tailles_Rapport(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{0, 1}, {1000, 4000, 16000, kLimiteRapport}})
+      ->ArgNames({"site", "entrees"})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RapportHtmlAscendants)->Apply(Tailles_Rapport);
+BENCHMARK(BM_RapportHtmlDescendants)->Apply(Tailles_Rapport);
 
 }  // namespace
